When --combined is given two save states of the same game, the combined files hold that game's rows twice and nobody is told. Anyone adding up the season then counts the game double. Please warn on standard error when a save state brings a game, by its number and both team names, that an earlier one has already put into the combined files. The warning should name the earlier save state and say whether the two hold the same data. Save states read without team names should not be compared. The combined files and the exit status must stay as they are.

The combined branch of runExtract keeps two strings, player and team, and a flag, any. For each save state that can be read, it appends files.player() and files.team() to those strings and sets any to true. At no point does it look at which game it is appending. If two paths lead to the same game, both sets of rows go in and the run looks entirely normal.

This matters because a row identifies its game only by the game number and the two teams. Once the rows of two save states of one game stand in the same file, a reader cannot tell them from one game with twice the rows. Season sums taken from the file are then wrong without any visible sign. This mistake is easy to make with a long list of paths, for example when a backup folder is matched along with the real one.

When every save state gets its own files, the situation is already covered. Two save states of one game normally suggest the same file names, and CallOutputs refuses to write a file that the call has already written, giving the reason on standard error. The combined mode has no such collision, because everything goes into the same two strings. The gap is therefore specific to this branch, and the remedy belongs here rather than in CallOutputs.

I want a warning and not a refusal. Leaving the second save state out would change the bytes that --combined produces today, and the program cannot know which of the two the user meant to keep. Setting ok to false would also turn a run that exits with 0 today into one that exits with 1. A warning leaves player, team and ok untouched and gives the user what they need to correct the list.

The comparison uses game.number.gameNumber together with teams.team1 and teams.team2. The suggested file name is tempting as a ready-made key, but it is built from gameDigits, the characters kept for names. Two paths can carry different characters and still give the same number: 3x and 30 both stand for 30. The rows carry the number, so the number is the right thing to compare. The order of the teams counts too, since a save state has a first and a second team.

Save states read without team names need an exception. Their teams are the placeholders AAA and BBB, so all the games of one week would look like a single game whenever their paths give the same number. Warning about those would be mostly noise. I test readsTeamNames on the offsets of the state that was read, which is how the rest of the program recognises this case, and return before anything is recorded.

The warning is more useful if it says whether the two save states agree. The same file copied to two folders calls for dropping either one. Two saves taken at different moments of one game call for keeping the later one. So I keep the SaveState of the first occurrence and compare the team stretches, side tables, score and extra bytes. These are small fixed arrays, so one copy per distinct game costs little even for a long season. The comparison ignores where in each file the bytes were found, so saves from two emulators can still match.

That byte comparison is slightly stricter than comparing rows, because a team stretch may include a few bytes that no row uses. In that case the warning says "with other data", which is literally true of the bytes. Comparing the rendered text instead would mean keeping a copy of it or its positions in the strings, and with --no-player or --no-team it would see only one of the two files. I prefer the bytes.

Take a/week12.st0 and b/week12.st0, both holding teams ABC and DEF and the same bytes. Today, if nothing else is wrong with them, standard error stays empty and the rows are present twice. With the change the rows are still present twice, and standard error carries the line quillorn-cli: warning: b/week12.st0: game 12 of "ABC" and "DEF" is combined already, from a/week12.st0, with the same data. If the second file were week13.st0, its number would be 13 and no warning would appear.

A third save state of the same game is compared with the first one again, since the map keeps its first entry, so every repeat points to the same path. Team names are stored exactly as the save state has them and may contain a line feed or other odd bytes. The message therefore puts them through escapedText and inside quotes, which also keeps an empty name readable. The save states' paths can be held as views, because they belong to the options and outlive the run.

readOne already writes two kinds of warning with the same prefix, path and colon, and this one would be the third. I give them a small shared function, warn, so that the form is written once. The text of the two present warnings stays the same: the emulator hint is still appended to data warnings only, and the number note still goes out without it.

Tests should pin down a repeat with equal bytes, a repeat with different bytes, the same teams under another number, and two partial reads with equal numbers, where the last two give no new warning. Each should also check that the combined bytes and the exit status are what they are today. Any existing test that combines one game twice and expects an empty standard error still has to be checked, since that is exactly the case that now speaks up.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/cli/call_outputs.h"
 #include "app/cli/cli_messages.h"
@@ -36,6 +40,11 @@
                 const std::string& suggested) {
     if (namedPath) return {*namedPath, true};
     return {batch.dirPrefix + safeFileName(suggested), false};
+}
+
+// Tells one warning about a save state, named as on the command line.
+void warn(std::ostream& err, std::string_view saveState, std::string_view text) {
+    err << warningPrefix << saveState << ": " << text << std::endl;
 }
 
 // Reads one save state as given on the command line, its game number that of
@@ -51,9 +60,8 @@
         return std::nullopt;
     }
     for (const std::string& warning : read->warnings)
-        batch.err << warningPrefix << saveState << ": " << warning << emulatorHint << std::endl;
-    if (!read->game.numberNote.empty())
-        batch.err << warningPrefix << saveState << ": " << read->game.numberNote << std::endl;
+        warn(batch.err, saveState, warning + std::string(emulatorHint));
+    if (!read->game.numberNote.empty()) warn(batch.err, saveState, read->game.numberNote);
     return std::move(*read);
 }
 
@@ -87,6 +95,53 @@
     return ok;
 }
 
+// Whether two save states hold the same bytes of the game, wherever in its
+// file each had them.
+bool sameGameBytes(const SaveState& a, const SaveState& b) {
+    return a.teams == b.teams && a.sideTables == b.sideTables && a.score == b.score &&
+           a.extra == b.extra;
+}
+
+// The games in the combined files so far, to tell of one that comes again:
+// rows name their game by its number and its teams alone, so whoever adds
+// them up counts such a game twice. (Files of each save state's own need no
+// such look: CallOutputs writes none of them twice.)
+class CombinedGames {
+  public:
+    explicit CombinedGames(std::ostream& err) : err_(err) {}
+
+    // Takes in the game of one save state, and warns when an earlier one gave
+    // it already. A state read without team names is passed over: AAA and BBB
+    // stand for any teams, so an equal number does not make an equal game.
+    void add(std::string_view saveState, const ReadState& read) {
+        if (!readsTeamNames(read.state.offsets)) return;
+        const int number = read.game.number.gameNumber;
+        const TeamAbbreviations& teams = read.game.teams;
+        const auto [at, isNew] = firsts_.try_emplace(Key{number, teams.team1, teams.team2},
+                                                     First{saveState, read.state});
+        if (isNew) return;
+        const First& first = at->second;
+        warn(err_, saveState,
+             "game " + std::to_string(number) + " of \"" + escapedText(teams.team1) + "\" and \"" +
+                 escapedText(teams.team2) + "\" is combined already, from " +
+                 std::string(first.saveState) +
+                 (sameGameBytes(first.state, read.state) ? ", with the same data"
+                                                         : ", with other data"));
+    }
+
+  private:
+    // The game number, then team 1 and team 2 as stored.
+    using Key = std::tuple<int, std::string, std::string>;
+    // The save state that gave a game first, and what it held.
+    struct First {
+        std::string_view saveState;
+        SaveState state;
+    };
+
+    std::ostream& err_;
+    std::map<Key, First> firsts_;
+};
+
 // The two combined files, "-" for standard output.
 std::string combinedPath(const ExtractOptions& options, const fs::path& dir, const char* suffix) {
     if (*options.combined == "-") return "-";
@@ -149,6 +204,7 @@
     std::string player;
     std::string team;
     bool any = false;
+    CombinedGames games(err);
     for (const std::string_view saveState : options.saveStates) {
         if (outputs.mustStop())
             return outputs.finish(false);  // a season cut short is written nowhere
@@ -165,6 +221,7 @@
         if (!options.noPlayer) player += files.player();
         if (!options.noTeam) team += files.team();
         any = true;
+        games.add(saveState, *read);
     }
     if (!any) return 1;  // nothing to combine: leave any earlier files as they are
     if (!options.noPlayer) {
